When a MessagesRequests object is destroyed while several requests are running, it stops them one after another. A later request is not even marked as cancelled until the thread of the one before it has ended, so meanwhile it keeps working and may still send its GET. The destroying thread, normally the user-interface thread, waits for the sum of these endings.

Please make destruction stop all outstanding requests together, so that the wait is about as long as the slowest ending. The blocking fetch and the background request should also share one implementation of the request steps. Answers must stay as they are.

The destructor walks m_running and finishes each entry completely before it looks at the next one. For an entry it sets cancelled under the job's mutex, then loops: abort the client if there is one, and wait up to 50 ms for the thread. Only when that wait succeeds does the loop move on. The stopping is correct for a single request, but with several it is strictly serial, and nothing tells the second job to stop while the first is ending.

Take two requests A and B, with A first in the hash and the thread of B created but not yet at its cancelled check. Under the present lines A is cancelled and aborted while B still has cancelled == false and client == nullptr. If the thread of B gets going during the wait for A, it passes the check, publishes its client and calls fetchWith, so a GET probably goes out for an owner that is already being destroyed. B is aborted only after A has ended. With the new lines the first round sets cancelled on both jobs, so B returns at its check and never reaches fetchWith.

The second cost is the waiting itself. The destructor blocks its thread, which for this class is the user-interface thread, because the messages form owns the object. HttpClient promises that abort() ends running calls at once, so each ending is normally short, but today the endings add up. If they overlap, the total is close to the longest one. I do not expect a dramatic gain with one or two requests; the point is that the wait no longer grows with their number.

The simplest idea is one pass that stops everything, followed by a second pass that waits. That leaves a hole, because of the case the existing comment describes: the client is already published, but its call has not quite started, and abort() does nothing without a running call. If the retry covered only the thread being waited for, another request that missed its first abort would run on until its own turn. I therefore let every round stop all entries from the current one to the end of the hash, and then wait 50 ms for the current thread. The first round serves as the stop-everything pass, so no separate pass is needed.

Repeating the stop is harmless. For a job whose thread has already finished, client is nullptr, so only the flag is set again. The jobs stay alive, because the hash holds a shared pointer to each of them. The inner loop starts at the current entry, so it never visits an entry whose thread has been deleted, and the key of such an entry is not used again. The hash does not change during the walk either: the handler for finished is connected as queued to this object, and its thread is busy in the destructor.

I considered getting rid of the 50 ms retry by posting the abort to the client's own thread, so that it would run once the call's event loop is up. That would rest on how HttpClient registers its calls internally, which its interface does not promise. The retry needs only the documented behaviour of abort(), so I keep it with the same interval.

Stopping now has to be one operation that can be applied to any job, so it belongs in Job. Its stop() sets cancelled and aborts the client under a single hold of the mutex. Today these are two separate locked sections for the first attempt. Joining them is safe, because the request thread checks the flag and publishes its client under the same mutex: either it sees the flag and returns, or stop() sees the client.

Once Job knows how to stop, it makes sense that it also knows how to run. At present the lambda in start() spells out the whole sequence, and fetch() has a shorter copy of it: read the resource if there is one, otherwise create a client and call fetchWith. Moving the sequence into run() leaves the lambda with one call, and fetch() can use a local Job on the calling thread. Nobody else can reach that local job, so its flag stays false and the mutex is uncontended.

The order at the end of run() matters. The client lives on the stack of run(), so the pointer must be cleared under the mutex before that client is destroyed; otherwise a late stop() could call abort() on a dead object. The lock is declared after the client, so it is released first, and by then the pointer is already nullptr. This is the order the lambda has today, and I want to keep it exactly.

Results do not change. A fetch with a non-empty resource still returns the text from readResource and creates no client. A fetch with an empty resource still returns what fetchWith gives for the address. In start() the lambda still captures its own copies of address and resource, and the request thread does not touch the owner. Reading a resource is not interrupted by stop(), as today; it is a local read, so a check there would gain little.

A test should start three requests against a local server that accepts connections and never answers, destroy the object, and check that it returns well before the read time-out and that no answered() signal arrives afterwards. A stricter one could start several requests and destroy the object immediately, which exercises both the flag and the retry. The order of thread start-up is not deterministic, so that test should assert only a clean and prompt end, not how many connections the server saw. The existing comparison of fetch() with an expected body covers the shared path on the calling thread.

@@ -12,8 +12,16 @@
 #include <QUrl>
 
 // What the request thread and the owner share: the client while it runs (so the owner can stop
-// it) and the answer. Only the body is handed over; the thread touches nothing else.
+// it) and the answer. Only the body is handed over; the thread touches nothing else. fetch() uses
+// a job of its own on the calling thread.
 struct MessagesRequests::Job {
+    // Performs the request on the calling thread and leaves the body in answer. A call that was
+    // stopped before it began is not made.
+    void run(const QString& address, const QString& resource);
+    // Cancels the request and ends its call if one is running. Callable from any thread, and
+    // again at any time; the reading of a resource is not interrupted.
+    void stop();
+
     QMutex mutex;
     HttpClient* client = nullptr;
     bool cancelled = false;
@@ -37,22 +45,45 @@
 }
 } // namespace
 
+void MessagesRequests::Job::run(const QString& address, const QString& resource)
+{
+    if (!resource.isEmpty()) {
+        answer = readResource(resource);
+        return;
+    }
+    HttpClient httpClient;
+    {
+        QMutexLocker lock(&mutex);
+        if (cancelled)
+            return;
+        client = &httpClient;
+    }
+    QString body = fetchWith(httpClient, address);
+    // Cleared before httpClient is destroyed, so stop() never meets a dead client.
+    QMutexLocker lock(&mutex);
+    client = nullptr;
+    answer = std::move(body);
+}
+
+void MessagesRequests::Job::stop()
+{
+    QMutexLocker lock(&mutex);
+    cancelled = true;
+    if (client)
+        client->abort();
+}
+
 MessagesRequests::MessagesRequests(QObject* parent) : QObject(parent) {}
 
 MessagesRequests::~MessagesRequests()
 {
     for (auto it = m_running.cbegin(); it != m_running.cend(); ++it) {
-        Job& job = *it.value();
         QThread* thread = it.key();
-        {
-            QMutexLocker lock(&job.mutex);
-            job.cancelled = true;
-        }
-        // A call that had not quite started when it was stopped is stopped again.
+        // Each round stops all the requests not yet waited for, so they end side by side. A call
+        // that had not quite started when it was stopped is stopped again.
         do {
-            QMutexLocker lock(&job.mutex);
-            if (job.client)
-                job.client->abort();
+            for (auto rest = it; rest != m_running.cend(); ++rest)
+                rest.value()->stop();
         } while (!thread->wait(50));
         delete thread;
     }
@@ -60,10 +91,9 @@
 
 QString MessagesRequests::fetch(const QString& address, const QString& resource)
 {
-    if (!resource.isEmpty())
-        return readResource(resource);
-    HttpClient client;
-    return fetchWith(client, address);
+    Job job;
+    job.run(address, resource);
+    return job.answer;
 }
 
 void MessagesRequests::start(const QString& URL, const QStringList& Params)
@@ -73,23 +103,7 @@
     const QString resource =
         MakerServer::usesBuiltInCopy() ? MakerServer::builtInResource(address) : QString();
     auto job = std::make_shared<Job>();
-    QThread* thread = QThread::create([job, address, resource] {
-        if (!resource.isEmpty()) {
-            job->answer = readResource(resource);
-            return;
-        }
-        HttpClient client;
-        {
-            QMutexLocker lock(&job->mutex);
-            if (job->cancelled)
-                return;
-            job->client = &client;
-        }
-        QString answer = fetchWith(client, address);
-        QMutexLocker lock(&job->mutex);
-        job->client = nullptr;
-        job->answer = std::move(answer);
-    });
+    QThread* thread = QThread::create([job, address, resource] { job->run(address, resource); });
     m_running.insert(thread, job);
     // finished comes from the request thread; the call runs queued here, and not at all once
     // this object is gone.
